The layered map tests pin most limits from one side only. A directory or trailer block running past the file end is refused, but nothing shows that one ending exactly there still opens. Version 19 has no refusal case for a directory, or for a trailer one byte past the end. Drawing is only tried with the whole map in view. The nearest-road search is only tried on a road or far from all of them. Please cover both sides of these limits, on version 19 as well as 18, so that an off-by-one or a version-specific slip fails a test.

The tests on the head block are strong on refusal and weak on acceptance. The row for a trailer past the end uses size - 31, which puts the end of a 32-byte block one byte beyond the file. A check that was one byte too strict, and so also refused a block ending exactly with the file, would still satisfy that row. I want each of these limits held from the accepting side as well.

The second gap is the version. The variable size is measured on a file without a trailer, and its comment says that the rows using it are all version 18. A version 19 scene in that loop carries a trailer, so its file has another length and size says nothing about its end. That is probably why the rows shown next to the wrapping case stay with version 18 whenever they count back from the end.

For the refusals I therefore measure a second length, size19, on a version 19 scene with its trailer switched on. With it I can add version 19 rows for a layer start at the file size, a directory at size19 - 63 and a trailer at size19 - 31. Two wrapping rows complete the pairs: a version 19 directory and a version 18 trailer at 0xFFFFFFF0. Only values in the table differ, so the loop needs no new logic.

For the accepting side the simplest idea is a row with size - 64 or size - 32. The directory would then lie over whatever bytes the layer ends with, and its words would be arbitrary layer data. I prefer to let the head word name the old end of the file and to append a block there. The contents are then known, the layer stays untouched, and the test can tell that the last words were really read.

Take a version 18 file of 3000 bytes as an example. Under the present rows a trailer at 2969 ends at 3001 and is refused, and no row tries one that ends at 3000. In the new test the directory word names 3000, 64 bytes are appended and the file ends at 3064 together with the block. It has to open, and dropping the last byte gives 3063, which has to be refused.

The appended words also separate the two blocks. Both end with the words 12 and 13. The directory counts first words back from its own position, as the existing directory test establishes, so the word at offset 56 has to read as 2988 in the example, while 13 is kept. The trailer is kept as it is, so its words at offsets 24 and 28 have to read as 12 and 13. A mix-up of the two blocks cannot pass.

Version 19 adds one point to consider there. Its layer window ends at the trailer, and naming a later trailer makes that window longer, not shorter. The layer is still inside, and the old trailer bytes are simply passed over. The rebuilt file must keep its length after the head word is overridden, because the block is appended at that length, so I assert the length before appending.

Next I want a direct comparison of what the two versions read. Both scenes come from lScene with the same layer, so they must give the same stamp, the same three node positions and the same links from nodes 0 and 1. One loop over 18 and 19 says this more plainly than copying the version 18 assertions. The expected positions are computed from the scene, not taken from the other map, so an error common to both versions still fails.

The same loop can walk the road elements. LayeredQm2Map documents that the walk yields the elements whose boxes the visitor accepts, and that an options value of 8 hands over each road once. A small counting visitor that accepts every box must therefore see two roads, and one that refuses every box must see none. I leave partial acceptance out, because how the index groups its boxes still has to be checked before a test relies on it.

In the drawing test every painter gets map->rect() as its visible area. Drawing that ignored the view completely would pass all of those calls. I make the view a variable that the lambda captures, so the existing calls keep the whole map and later ones can move it. A view that ends 200000 units left of the map must give no lines, directly or pending, and a view wider than the map must give both roads again.

The nearest-road test builds its sketch inline and leaves the scene's version at the default, which is probably 18 since no trailer is switched on. I need the same three roads for a second test and for version 19, so the sketch moves to a helper that takes the version. The existing test asks for version 18 and keeps all its checks. A second copy of the sketch would invite the two to drift apart.

The new search test starts inside each corner, a small step from both roads that meet there. The first corner joins the two-way road and a one-way road, so the sorted element indices must be 0, 0, 1. The second joins the two one-way roads and must give 1, 2. I sort the indices because the order among different roads is not something the present checks promise. Standing slightly inside the corner, not on the node, keeps the nearest point of each road away from its end.

The radius needs a probe whose distance does not depend on my own conversion from map units to metres. I place a point 800 units beside the middle of the two-way road and search with 20 metres, which must give both driving directions. The reported distance then becomes the yardstick: twice that value must find the road, and a quarter of it must find nothing and leave the list empty. If the distance were 4 metres, the radii would be 8 and 1. These factors stay well clear of rounding, so the test does not claim to pin the exact radius.

The comment at the top of the file has to follow. It says that refused files are made by changing a value of a scene, which stops being the whole truth once a file is cut by one byte. The comment on the painter's visible area becomes false for the same kind of reason, and the one on size does not cover size19, so I restate both. The only new header is algorithm, for the sort.

@@ -1,9 +1,10 @@
 /*
  * Opens layered maps built in memory and checks how the head block is read: where the layer, the
  * directory and the trailer lie, and how versions 18 and 19 differ in it. Refused files are made
- * by changing a value of a scene that would otherwise open. The later tests go through the opened
- * map to drawing and to the nearest-road search, and compare the results with the number of roads
- * in the scene or with the map's own road elements.
+ * by changing a value of a scene that would otherwise open, or by cutting the last byte off a file
+ * that does open. The later tests go through the opened map to drawing and to the nearest-road
+ * search, and compare the results with the number of roads in the scene or with the map's own road
+ * elements. The end of the file, the painter's view and the search radius are tried from both sides.
  */
 #include "LayeredMapFixture.h"
 #include "map/RecordingPainter.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace layeredmaptest {
@@ -37,6 +39,55 @@
         {layeredPlain(0, 1, 950), layeredPlain(1, 2, 720, true, false)});
     return s;
 }
+
+// Three roads in a row with a right-angled corner between each two: a two-way road, one drivable
+// only along its stored direction and one drivable only against it. Opens in both versions.
+mapwriter::LayeredMapScene cornerScene(uint32_t version)
+{
+    mapwriter::RoadSketch sketch;
+    sketch.nodes = {{5000, 5000}, {5000, 5400}, {5400, 5400}, {5400, 5800}};
+    mapwriter::SketchRoad road;
+    road.from = 0, road.to = 1;
+    sketch.roads.push_back(road);
+    road.from = 1, road.to = 2, road.backward = false;
+    sketch.roads.push_back(road);
+    // The same variable is reused, so backward has to be set again: the road before left it false.
+    road.from = 2, road.to = 3, road.forward = false, road.backward = true;
+    sketch.roads.push_back(road);
+    mapwriter::LayeredMapScene s;
+    s.version = version;
+    s.withTrailer = version == 19;
+    s.layer = mapwriter::sketchedLayerScene(sketch);
+    return s;
+}
+
+// Appends a block of size bytes: zeros, then two words with their lowest byte first.
+void appendBlock(std::vector<uint8_t>& bytes, uint32_t size, uint32_t first, uint32_t second)
+{
+    bytes.resize(bytes.size() + size - 8, 0);
+    for (const uint32_t word : {first, second}) {
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    }
+}
+
+// Counts the roads a walk hands over, with every box accepted or every box refused.
+class CountingVisitor : public RoadElementVisitor {
+public:
+    explicit CountingVisitor(bool accepts)
+        : m_accepts(accepts)
+    {
+    }
+    bool acceptRect(const gfx::Rect&) override { return m_accepts; }
+    void visit(const RoadGeometry&, const gfx::Point*) override { ++roads; }
+    // Each road once, the same options as the drawing of a collect request.
+    uint32_t visitOptions() override { return 8; }
+
+    uint32_t roads = 0;
+
+private:
+    bool m_accepts;
+};
 
 LayeredQm2Map& layered(Map& map)
 {
@@ -130,6 +181,41 @@
     EXPECT_EQ(head.x, int32_t((layer.minX + 400) << 7));
 }
 
+TEST(LayeredQm2MapTest, BothVersionsReadTheSameRoads)
+{
+    for (const uint32_t version : {18u, 19u}) {
+        SCOPED_TRACE(version);
+        mapwriter::LayeredMapScene s = lScene(version);
+        s.withTrailer = version == 19;
+        std::unique_ptr<Map> map = openLayeredBytes(mapwriter::buildLayeredMapFile(s).bytes);
+        ASSERT_NE(map, nullptr);
+        LayeredQm2Map& m = layered(*map);
+        EXPECT_EQ(m.dataStamp(), 0xC0FFEEu);
+        ASSERT_EQ(m.roadNodeCount(), 3u);
+        // The nodes of lScene, moved by the layer's origin and turned into map units.
+        const gfx::Point nodes[] = {{0, 0}, {400, 0}, {400, 300}};
+        for (uint32_t i = 0; i < 3; ++i) {
+            gfx::Point node;
+            m.roadNodePoint(i, node);
+            EXPECT_EQ(node, (gfx::Point{int32_t((s.layer.minX + nodes[i].x) << 7),
+                                int32_t((s.layer.minY + nodes[i].y) << 7)})) << "node " << i;
+        }
+        // Nodes 0 and 1 each have one element of their own, to the node after them.
+        std::vector<RoadLink> links(m.maxNodeLinks() + 1);
+        for (uint32_t from = 0; from < 2; ++from) {
+            RoadNodeHeader head;
+            ASSERT_EQ(m.roadElementLinks(0, from, &head, links.data(), nullptr), 1u);
+            EXPECT_EQ(links[0].target, from + 1);
+        }
+        CountingVisitor all(true);
+        m.walkRoadElements(&all, 0);
+        EXPECT_EQ(all.roads, 2u);
+        CountingVisitor none(false);
+        m.walkRoadElements(&none, 0);
+        EXPECT_EQ(none.roads, 0u);
+    }
+}
+
 TEST(LayeredQm2MapTest, DirectoryPositionsCountBackFromTheBlockAndTrailerIsKept)
 {
     mapwriter::LayeredMapScene s = lScene(18);
@@ -158,6 +244,48 @@
         EXPECT_EQ(m.extraTableWord(at), trailerWord(s.trailer, at));
 }
 
+TEST(LayeredQm2MapTest, BlocksEndingWithTheFileOpenAndAreRefusedOneByteShorter)
+{
+    struct Block {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Block blocks[] = {
+        {"directory", 240, LayeredQm2Map::directorySize},
+        {"trailer", 252, LayeredQm2Map::trailerSize},
+    };
+    for (const uint32_t version : {18u, 19u}) {
+        SCOPED_TRACE(version);
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.what);
+            mapwriter::LayeredMapScene s = lScene(version);
+            s.withTrailer = version == 19;
+            // The head word names the end of the file as built, and the block is appended there.
+            const uint32_t size = uint32_t(mapwriter::buildLayeredMapFile(s).bytes.size());
+            s.headOverrides[block.offset] = size;
+            std::vector<uint8_t> bytes = mapwriter::buildLayeredMapFile(s).bytes;
+            ASSERT_EQ(bytes.size(), size);
+            appendBlock(bytes, block.size, 12, 13);
+            std::unique_ptr<Map> map = openLayeredBytes(bytes);
+            ASSERT_NE(map, nullptr);
+            LayeredQm2Map& m = layered(*map);
+            // The last two words: the directory counts the first back from its own position, the
+            // trailer keeps both.
+            if (block.offset == 240) {
+                EXPECT_EQ(m.addressWord(56), size - 12);
+                EXPECT_EQ(m.addressWord(60), 13u);
+            } else {
+                EXPECT_EQ(m.trailerPosition(), size);
+                EXPECT_EQ(m.extraTableWord(24), 12u);
+                EXPECT_EQ(m.extraTableWord(28), 13u);
+            }
+            bytes.pop_back();
+            expectOpenRefuses(bytes);
+        }
+    }
+}
+
 TEST(LayeredQm2MapTest, VersionNineteenWindowEndsAtTheTrailer)
 {
     mapwriter::LayeredMapScene s = lScene(19);
@@ -180,9 +308,12 @@
 TEST(LayeredQm2MapTest, HeadBlockPositionsOutsideTheFileAreRefused)
 {
     const mapwriter::LayeredMapFile plain = mapwriter::buildLayeredMapFile(lScene(19));
-    // Measured on a file without a trailer. The rows that use it are all version 18, which the
-    // loop builds without one too.
+    // The loop builds version 18 without a trailer and version 19 with one. The rows that count
+    // from the end of the file use size for version 18 and size19 for version 19.
     const uint32_t size = uint32_t(plain.bytes.size());
+    mapwriter::LayeredMapScene trailed = lScene(19);
+    trailed.withTrailer = true;
+    const uint32_t size19 = uint32_t(mapwriter::buildLayeredMapFile(trailed).bytes.size());
     struct Row {
         const char* what;
         uint32_t version;
@@ -202,6 +333,11 @@
         {"directory position wrapping", 18, 240, 0xFFFFFFF0},
         {"trailer past the end", 18, 252, size - 31},
         {"trailer position wrapping", 19, 252, 0xFFFFFFF0},
+        {"version-19 layer start at the file size", 19, 92, size19},
+        {"version-19 directory past the end", 19, 240, size19 - 63},
+        {"version-19 directory position wrapping", 19, 240, 0xFFFFFFF0},
+        {"version-19 trailer past the end", 19, 252, size19 - 31},
+        {"version-18 trailer position wrapping", 18, 252, 0xFFFFFFF0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -228,12 +364,15 @@
     s.withTrailer = true;
     std::unique_ptr<Map> map = openLayeredBytes(mapwriter::buildLayeredMapFile(s).bytes);
     ASSERT_NE(map, nullptr);
+    // The painter's visible area: the whole map, so both roads are in view, until the last checks
+    // move it.
+    const gfx::Rect whole = map->rect();
+    gfx::Rect view = whole;
     // Returns how many lines were drawn directly and how many were handed to the pending lines. A
-    // new painter for each call keeps the counts apart, and its visible area is the whole map, so
-    // both roads are in view.
+    // new painter for each call keeps the counts apart.
     const auto drawn = [&](uint32_t pass, uint32_t level, OnlineDataLayer* collect, uint32_t extra) {
         maptest::RecordingPainter painter;
-        painter.visible = map->rect();
+        painter.visible = view;
         painter.flat.level = level;
         painter.currentPass = pass;
         map->drawPass(painter, collect, extra);
@@ -251,6 +390,14 @@
     OnlineDataLayer* collect = &traffic;
     EXPECT_EQ(drawn(1, 3, collect, 0), std::make_pair(size_t(0), size_t(2)));
     EXPECT_EQ(drawn(1, 3, collect, 5), std::make_pair(size_t(0), size_t(0)));
+    // A view that ends left of the map has no road in it, drawn or collected.
+    view = {whole.minX - 400000, whole.minY, whole.minX - 200000, whole.maxY};
+    EXPECT_EQ(drawn(1, 3, nullptr, 0), std::make_pair(size_t(0), size_t(0)));
+    EXPECT_EQ(drawn(1, 3, collect, 0), std::make_pair(size_t(0), size_t(0)));
+    // One that reaches beyond the map on both sides has both roads again.
+    view = {whole.minX - 200000, whole.minY, whole.maxX + 200000, whole.maxY};
+    EXPECT_EQ(drawn(1, 3, nullptr, 0), std::make_pair(size_t(2), size_t(0)));
+    EXPECT_EQ(drawn(1, 3, collect, 0), std::make_pair(size_t(0), size_t(2)));
 }
 
 // The fix processor's road search on a layered map answers in element indices, the ids
@@ -258,19 +405,7 @@
 // a road drivable only against its stored direction runs from its last point.
 TEST(LayeredQm2MapTest, NearestRoadCandidatesAreElementIndicesInTheirDrivingDirection)
 {
-    mapwriter::RoadSketch sketch;
-    sketch.nodes = {{5000, 5000}, {5000, 5400}, {5400, 5400}, {5400, 5800}};
-    mapwriter::SketchRoad road;
-    road.from = 0, road.to = 1;
-    sketch.roads.push_back(road);
-    road.from = 1, road.to = 2, road.backward = false;
-    sketch.roads.push_back(road);
-    // The same variable is reused, so backward has to be set again: the road before left it false.
-    road.from = 2, road.to = 3, road.forward = false, road.backward = true;
-    sketch.roads.push_back(road);
-    mapwriter::LayeredMapScene scene;
-    scene.layer = mapwriter::sketchedLayerScene(sketch);
-    std::unique_ptr<Map> map = openLayeredBytes(mapwriter::buildLayeredMapFile(scene).bytes);
+    std::unique_ptr<Map> map = openLayeredBytes(mapwriter::buildLayeredMapFile(cornerScene(18)).bytes);
     ASSERT_TRUE(map);
 
     constexpr uint32_t none = 0xFFFFFFFFu;
@@ -322,4 +457,57 @@
         EXPECT_FALSE(map->loadRoadElement(id, nothing, RoadElement::partLinks | RoadElement::partGeometry)) << id;
 }
 
-}
+// Both roads of a corner are found from inside it, and a road beside the point is found or missed
+// as the radius is longer or shorter than its distance.
+TEST(LayeredQm2MapTest, NearestRoadSearchFindsTheRoadsWithinTheRadiusInBothVersions)
+{
+    for (const uint32_t version : {18u, 19u}) {
+        SCOPED_TRACE(version);
+        std::unique_ptr<Map> map = openLayeredBytes(mapwriter::buildLayeredMapFile(cornerScene(version)).bytes);
+        ASSERT_NE(map, nullptr);
+        RoadElement roads[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(map->loadRoadElement(i, roads[i], RoadElement::partGeometry));
+            ASSERT_EQ(roads[i].points.size(), 2u);
+        }
+
+        // The roads run along the axes, so a step towards the far end of each road that meets at
+        // the corner leads to a point one step away from both.
+        const auto step = [](int32_t from, int32_t to) { return to > from ? 400 : to < from ? -400 : 0; };
+        // The two-way road 0 counts twice, once for each direction.
+        const std::vector<uint32_t> meeting[] = {{0, 0, 1}, {1, 2}};
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const gfx::Point before = roads[i].points[0], corner = roads[i].points[1];
+            const gfx::Point after = roads[i + 1].points[1];
+            const gfx::Point inside{corner.x + step(corner.x, before.x) + step(corner.x, after.x),
+                corner.y + step(corner.y, before.y) + step(corner.y, after.y)};
+            RoadCandidateList near;
+            ASSERT_TRUE(map->findNearestRoad2D(inside, 20, near));
+            std::vector<uint32_t> found;
+            for (uint32_t n = 0; n < near.size(); ++n) {
+                found.push_back(near[n].link);
+                EXPECT_LE(near[n].metres, 20.0f);
+            }
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, meeting[i]);
+        }
+
+        // Beside the middle of road 0. The distance the map reports sets the next two radii.
+        const gfx::Point a = roads[0].points[0], b = roads[0].points[1];
+        const gfx::Point beside{(a.x + b.x) / 2 - 800, (a.y + b.y) / 2};
+        RoadCandidateList wide;
+        ASSERT_TRUE(map->findNearestRoad2D(beside, 20, wide));
+        ASSERT_EQ(wide.size(), 2u);
+        const float distance = wide[0].metres;
+        EXPECT_GT(distance, 0.0f);
+        RoadCandidateList reached;
+        EXPECT_TRUE(map->findNearestRoad2D(beside, distance * 2, reached));
+        EXPECT_EQ(reached.size(), 2u);
+        RoadCandidateList missed;
+        EXPECT_FALSE(map->findNearestRoad2D(beside, distance / 4, missed));
+        EXPECT_TRUE(missed.empty());
+    }
+}
+
+}
